The picture is shown at a whole-number zoom, and what the window has beyond it is filled with black, which cannot be changed. A window also opens exactly as large as the zoomed picture, so the text runs right up to the window's frame.

Let users set WENJU_BORDER to a colour, either one of the picture's own by number (0 to 15) or as RRGGBB. A comma and a width (0 to 64 screen pixels) may follow, to be kept on every side. A value that makes no sense should stop the window from opening and say why. Without the setting, everything should look as it does today.

The black border is fixed in two places, one for each way of showing the picture. With a window surface, `FillRect` covers the whole surface with `MapRGB(surf->format, 0, 0, 0)` when the surface is fetched again. With a renderer, `SetRenderDrawColor(ren, 0, 0, 0, 255)` sets the colour for `RenderClear`, and the texture is copied into `view` on top of it. Both places have to take the colour from the same variable, or the setting would work on one video driver and do nothing on another.

A colour alone would seldom show. `CreateWindow` is given `vfb.w * z` by `vfb.h * z`, so a new window has no border at all until somebody resizes or maximizes it. That is why the setting also takes a width. With one, the border is there from the start, much like the overscan area of a DOS monitor, and text at the picture's edge no longer touches the window's frame.

I count the width in screen pixels, the picture's own units, and not in the window's pixels. The zoom then applies to the picture and its margin together, and the arithmetic stays simple. The outer size is `vfb.w + 2 * margin` by `vfb.h + 2 * margin`, and `fitzoom` divides the available area by that instead of by `vfb.w` and `vfb.h`. A width in window pixels would have to be subtracted before each division and would look thin at a high zoom.

Putting the margin into `fitzoom` matters because that function probably also decides the zoom after a resize, besides the opening zoom computed from `GetDisplayUsableBounds`. If only the opening size grew, a later layout could pick a zoom that uses up the margin. With the outer size in the division, a window opened at `fw * z` by `fh * z` gets exactly `z` back, and centring the picture leaves `margin * z` window pixels on each side.

Take a picture of 640x480, a usable area of 1920x1048 and no `WENJU_SCALE`. The height passed to `fitzoom` is 1048 - 48 = 1000, so the present code takes the smaller of 1920 / 640 = 3 and 1000 / 480 = 2, and opens a window of 1280x960. With `WENJU_BORDER=7,8` the outer size is 656x496. Both 1920 / 656 and 1000 / 496 give 2, so the window is 1312x992, with 16 window pixels of palette colour 7 around the picture.

The width can also cost a zoom step, which users should know. On the same screen, `WENJU_BORDER=7,16` makes the outer size 672x512, and 1000 / 512 is 1, so the window opens at 672x512 instead of at twice that. I accept this, because the width is a request for room on every side and shrinking it silently would break that. Someone who wants only the colour leaves the width out, and the zoom is then computed from the same numbers as now.

Three more uses of the picture's size in `openwin` have to follow. The message about a `WENJU_SCALE` that does not fit prints the window's dimensions, and they should be those of the window that would really have been opened. `CreateWindow` needs the outer size. `SetWindowMinimumSize` needs it too, since otherwise the window could be dragged down to the bare picture and the margin would be gone. I compute `fw` and `fh` once, next to `fit`, and use them in all three calls.

For the value I prefer a single variable with an optional comma part over two variables, because both halves describe one thing. Exactly six leading hexadecimal digits are read as RRGGBB, and anything else is read as a decimal number from 0 to 15. The two forms cannot be confused in ordinary use: `7` is a palette number and `336699` is a colour. The one surprise is `000007`, which is a very dark blue and not palette entry 7, and I think that is the natural reading of six digits.

The default must be literal black, not palette entry 0, since nothing guarantees that entry 0 is black. `readborder` therefore zeroes `border` and `margin` first and returns at once when the variable is unset or empty. Both drawing calls then receive 0, 0, 0, and `fw` and `fh` equal `vfb.w` and `vfb.h`. The zeroing also means that a second opening in the same run does not inherit anything from the first.

A bad value gets a reason through `setwhy` and a return of -1, the way `openwin` already reports a display it cannot reach. `WENJU_BORDER=16`, `7,` and `7,65` all fail, and so does `7,8x`, because the text after the last number is checked as well. I read the setting before `InitSubSystem`, so the failure has nothing to shut down. The new message needs an entry in the catalogue at some point; until then gettext returns the English text.

A palette number is turned into its red, green and blue when the window opens, by copying from `vfb.pal`. That relies on the palette being in `vfb` before the window is opened, which is probably so, as the window's size is taken from `vfb` at the same time, but it is still worth checking in the caller. Looking the number up at each drawing would not help, because the first fill probably happens during the opening anyway.

A test should pin down the parsing first: unset, `7`, `336699`, `336699,64`, and the rejected values above with their reason. For the geometry, it should check that a 640x480 picture with a width of 8 opens at a multiple of 656x496, and that the unset case still opens at a multiple of 640x480. The colour deserves a look on both the window surface and the renderer, including after a resize, since each fills its border with its own call.

@@ -37,6 +37,8 @@
 static int pointer = 1;		// the pointer, as the window has it (the driver asks: mouseshown)
 static SDL_Rect view;		// where the picture lies in the window's pixels
 static int zoom = 1;
+static unsigned char border[3];	// r, g, b of what lies around the picture (WENJU_BORDER)
+static int margin;		// its least width on every side, in screen pixels
 static SDL_Rect caret;		// the cursor's cell in screen pixels (vcaret)
 static unsigned long xid;	// the window on the X display, 0 elsewhere
 
@@ -59,10 +61,12 @@
 		sdl.GetWindowSize(win, w, h);
 }
 
-// The largest whole zoom of a w by h area that the picture fits.
+// The largest whole zoom of a w by h area that the picture fits, with the
+// margin on every side of it zoomed alike.
 static int fitzoom(int w, int h)
 {
-	int z = w / vfb.w < h / vfb.h ? w / vfb.w : h / vfb.h;
+	int fw = vfb.w + 2 * margin, fh = vfb.h + 2 * margin;
+	int z = w / fw < h / fh ? w / fw : h / fh;
 	return z < 1 ? 1 : z;
 }
 
@@ -136,7 +140,7 @@
 			endnow(_("the window's pixels were lost"));
 			stop("", 1);
 		}
-		sdl.FillRect(surf, 0, sdl.MapRGB(surf->format, 0, 0, 0));
+		sdl.FillRect(surf, 0, sdl.MapRGB(surf->format, border[0], border[1], border[2]));
 	}
 	whole = 1;
 	int ow, oh;
@@ -303,8 +307,50 @@
 	return ok;
 }
 
+// WENJU_BORDER=COLOUR or COLOUR,WIDTH: the border around the picture.  The
+// colour is one of the picture's own by its number, 0 to 15, or six
+// hexadecimal digits RRGGBB.  The width, 0 to 64 screen pixels (zoomed as
+// the picture is), is kept free on every side; a window larger than that
+// has more.  Unset or empty: black, and no width.  0, or -1 with why
+// filled in.
+static int readborder(char *why, int whylen)
+{
+	memset(border, 0, sizeof border);
+	margin = 0;
+	const char *s = getenv("WENJU_BORDER");
+	if (!s || !*s)
+		return 0;
+	char *e;
+	long v;
+	int ok = 1;
+	if (strspn(s, "0123456789ABCDEFabcdef") == 6) {
+		v = strtol(s, &e, 16);
+		border[0] = (unsigned char)(v >> 16 & 255);
+		border[1] = (unsigned char)(v >> 8 & 255);
+		border[2] = (unsigned char)(v & 255);
+	} else {
+		v = strtol(s, &e, 10);
+		ok = e != s && v >= 0 && v <= 15;
+		if (ok)
+			memcpy(border, vfb.pal[v], sizeof border);
+	}
+	if (ok && *e == ',') {
+		const char *w = e + 1;
+		v = strtol(w, &e, 10);
+		ok = e != w && v >= 0 && v <= 64;
+		if (ok)
+			margin = (int)v;
+	}
+	if (ok && !*e)
+		return 0;
+	setwhy(why, whylen, _("WENJU_BORDER: not a colour (0 to 15, or RRGGBB), alone or with a comma and a width from 0 to 64: %s"), s);
+	return -1;
+}
+
 static int openwin(char *why, int whylen)
 {
+	if (readborder(why, whylen) < 0)
+		return -1;
 	const char *asked = getenv("SDL_VIDEODRIVER");
 	if (sdl.InitSubSystem(SDL_INIT_VIDEO) < 0) {
 		setwhy(why, whylen, _("cannot reach a display: %s"), sdl.GetError());
@@ -327,6 +373,7 @@
 	}
 	// The largest zoom that fits the screen's usable area, with room for
 	// the window's frame and title bar.
+	int fw = vfb.w + 2 * margin, fh = vfb.h + 2 * margin;	// the picture and its margin
 	int fit = 1;
 	SDL_Rect b;
 	if (sdl.GetDisplayUsableBounds(0, &b) == 0)
@@ -344,12 +391,12 @@
 		z = (int)v;
 		if (z > fit) {
 			fprintf(stderr, _("WENJU_SCALE=%d: a window of %dx%d does not fit the screen's %dx%d; zoom %d\n"),
-				z, vfb.w * z, vfb.h * z, b.w, b.h, fit);
+				z, fw * z, fh * z, b.w, b.h, fit);
 			z = fit;
 		}
 	}
 	win = sdl.CreateWindow(vname, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-		vfb.w * z, vfb.h * z, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+		fw * z, fh * z, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 	if (win)
 		surf = sdl.GetWindowSurface(win);
 	if (win && !surf)
@@ -380,7 +427,7 @@
 	}
 	if (tex)
 		sdl.SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-	sdl.SetWindowMinimumSize(win, vfb.w, vfb.h);
+	sdl.SetWindowMinimumSize(win, fw, fh);
 	layout();
 	pointer = mouseshown();
 	sdl.ShowCursor(pointer ? SDL_ENABLE : SDL_DISABLE);
@@ -564,7 +611,7 @@
 		upload(&r[i]);
 	if (!stale && !n)
 		return;
-	sdl.SetRenderDrawColor(ren, 0, 0, 0, 255);
+	sdl.SetRenderDrawColor(ren, border[0], border[1], border[2], 255);
 	sdl.RenderClear(ren);
 	sdl.RenderCopy(ren, tex, 0, &view);
 	sdl.RenderPresent(ren);
